The name column of the printer list cannot be given a lasting width. Whatever width the user drags it to, the next resize of the table computes the width from the contents again, between half of the table and 60 percent of it. Someone who wants to read long port names therefore loses the setting repeatedly. A dragged width should persist as a proportion of the table through resizes, font changes and new searches, including while a search has emptied the list. It should leave both columns usable, and double-clicking the column's edge should bring automatic sizing back.

The width of the name column is decided in one place, `fitColumns`. It calls `resizeColumnToContents(0)` and then clamps the result between half the viewport and `kWidestName` of it. The current width of the column plays no part in that, so a width the user has just dragged is overwritten at the next fit. Fits are frequent: `eventFilter` calls `refit` for every `Resize` event of the viewport, and the device page calls it as well, according to its declaration after a change of the font.

Take a viewport of 800 pixels and a name column whose contents need 150. The automatic width is 400. If the user drags the column to 300 to give the port more room, and the window then grows so that the viewport has 1000 pixels, the present lines compute a fit of 150, a lower bound of 500 and an upper bound of 600, and set 500. With the new lines the drag is kept as the share 300 / 800 = 0.375, and the column becomes 375 pixels wide.

I store a share and not a number of pixels because the existing limits are shares too. A fixed 300 pixels would look arbitrary after a large change of the window's size, and in a narrow window it could squeeze out the port column. A share scales in both directions. At an unchanged viewport width it also gives back exactly the dragged width, since `qRound` removes the small floating-point error.

The share needs somewhere to live. `fitColumns` is a free function that gets only the `QTableView`, and the class has no field for this purpose. The choice belongs to one particular view, so I keep it in a dynamic property of that view, `kChosenShare`. An absent property means that nothing has been chosen, and then the automatic branch does exactly the calculation it does today. A file-level variable would be wrong, because the device pages share this code and each table should keep its own width.

The harder question is how to recognise a drag. The obvious signal is `QHeaderView::sectionResized`, but it is also emitted when `setColumnWidth` or `resizeColumnToContents` changes the width. Every automatic fit would then look like a choice unless something guarded against it, and so would any other code that sets the width. I prefer to look at the mouse: the header's viewport gets the same event filter, and `isDragStep` accepts a move with the left button held and the release of a button. Only at these moments does `keepDraggedWidth` compare the column's width with the last one it knows.

That last width is the second property, `kKnownWidth`. `fitColumns` sets it after each fit, reading `columnWidth(0)` back so that it holds what the header really applied. `keepDraggedWidth` returns early if the property is absent or the width is the same, so a plain click on the header chooses nothing. It also has to update the property after each step it keeps. Otherwise a drag from 400 to 300 and back to 400 would end on a width that equals the old fit, and the share of an earlier step would wrongly survive.

An event filter runs before the header handles the event, so during a move the function sees the width that the previous move left. The release then supplies the final one. Reading the moves as well, and not just the release, matters if a horizontal scroll bar appears in the middle of a drag: that resizes the table's viewport and triggers `refit`. With the share already recorded, this refit keeps roughly the width under the pointer, where an automatic fit would pull the column back.

The share is clamped to between `kNarrowestColumn`, a tenth, and nine tenths, so neither column can vanish for good. A drag to 760 of 800 pixels would be 0.95 and is kept as 0.9, so the next fit makes it 720. I do not restrict the drag itself while it is going on; the limit takes effect at the next fit, and the comment says so. A viewport without width is skipped, since dividing by it would give no meaningful share.

There has to be a way back to the automatic width, and double-clicking the header's handle is the usual gesture. `QTableView` already responds to `sectionHandleDoubleClicked` by resizing the column to its contents. My connection is made later and therefore runs after it: it clears `kChosenShare` and refits, so the column ends at the clamped automatic width. The release that follows finds the width equal to `kKnownWidth` and records nothing. The handle of the port column is ignored.

`makeList` needs a `refit` of its own. It empties the list and calls `reloadData`, which resets the model, and a header probably returns its sections to their default size on a reset. The dragged width would then be gone while the list is empty, and a drag step at that time could even take the default size for a choice. Refitting directly after the reset closes both gaps. One visible consequence is that without a chosen share, the empty table now has its automatic width as soon as the search starts.

In `eventFilter` there are now two watched objects, so each branch checks `watched`. Resizes of the header's own viewport must not cause a refit, and dragging over the rows must not count as dragging the column. I test the event type before I touch the view, so that unrelated events, such as those sent while the controls are destroyed, still do not dereference it. The call to the base class stays, so the header goes on receiving its mouse events.

A test should drag the handle with simulated mouse events, resize the view and expect the same share, then call `makeList` and expect it again while the list is empty. Further cases are a drag past nine tenths followed by a resize, a drag out and back to the starting width, and a double click that restores the automatic width. One more should set the width by `setColumnWidth` alone and check that the next refit still uses the contents, because that separates a user's choice from a programmatic one.

@@ -5,6 +5,8 @@
 #include "UI/Text/TextKeys.h"
 #include "UI/Widgets/Look.h"
 
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cassert>
 
@@ -12,17 +14,56 @@
 
 // The name may take this share of the table; the port's column gets the rest.
 constexpr double kWidestName = 0.6;
+// The user may drag the name beyond that, but each column keeps at least this share.
+constexpr double kNarrowestColumn = 0.1;
+
+// Properties of the table. The name column's share that the user chose; absent without a choice.
+constexpr const char* kChosenShare = "chosenNameShare";
+// The name column's width in pixels after the last fit or drag step; another one is a new drag.
+constexpr const char* kKnownWidth = "knownNameWidth";
 
 // Fits the name column to its contents, then holds it between half the viewport and kWidestName of
 // it. With an 800-pixel viewport, a 150-pixel fit grows to 400 and a 700-pixel fit shrinks to 480.
 // Taking std::min(half, widest) as the lower bound keeps it no greater than the upper one, as
 // std::clamp requires, even with a share below a half.
-void fitColumns(QTableView& table)
+void fitToContents(QTableView& table)
 {
     table.resizeColumnToContents(0);
     const int widest = qRound(table.viewport()->width() * kWidestName);
     const int half = table.viewport()->width() / 2;
     table.setColumnWidth(0, std::clamp(table.columnWidth(0), std::min(half, widest), widest));
+}
+
+// The user's share goes before the contents.
+void fitColumns(QTableView& table)
+{
+    const QVariant share = table.property(kChosenShare);
+    if (share.isValid())
+        table.setColumnWidth(0, qRound(table.viewport()->width() * share.toDouble()));
+    else
+        fitToContents(table);
+    table.setProperty(kKnownWidth, table.columnWidth(0));
+}
+
+// Whether the mouse event may follow a change of a column's width by the user.
+bool isDragStep(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
+// Makes a dragged width the user's choice. A drag past the limits stands until the next fit.
+void keepDraggedWidth(QTableView& table)
+{
+    const QVariant known = table.property(kKnownWidth);
+    const int width = table.columnWidth(0);
+    const int whole = table.viewport()->width();
+    if (!known.isValid() || known.toInt() == width || whole <= 0)
+        return;
+    const double share = static_cast<double>(width) / whole;
+    table.setProperty(kChosenShare, std::clamp(share, kNarrowestColumn, 1 - kNarrowestColumn));
+    table.setProperty(kKnownWidth, width);
 }
 
 } // namespace
@@ -67,6 +108,15 @@
     connect(m_table, &QAbstractItemModel::modelReset, this, &PrinterTable::selectionChanged);
     connect(_prtListTblView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PrinterTable::keepOneRowSelected);
+    // A double click on the name column's edge gives up the user's width. The view's own reaction,
+    // which fits the column to its contents without limits, comes before this one.
+    connect(_prtListTblView->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column != 0)
+                    return;
+                _prtListTblView->setProperty(kChosenShare, QVariant());
+                refit();
+            });
     // An empty name means the print system or the bus is being searched. A named printer gets the
     // asking text. The animation keeps running in both cases.
     connect(&m_search, &PrinterSearchThread::asking, this, [this](const QString& printer) {
@@ -76,8 +126,10 @@
     });
     connect(_searchAgainBtn, &QPushButton::clicked, this, &PrinterTable::searchAgainWanted);
     connect(_reasonsBtn, &QPushButton::clicked, this, &PrinterTable::reasonsWanted);
-    // Resizes of the viewport reach eventFilter, which refits the columns.
+    // Resizes of the viewport reach eventFilter, which refits the columns. So do the mouse events
+    // of the header, from which it learns the width that the user drags.
     _prtListTblView->viewport()->installEventFilter(this);
+    _prtListTblView->horizontalHeader()->viewport()->installEventFilter(this);
     connect(&m_search, &PrinterSearchThread::appeared, this, &PrinterTable::addPrinter);
     connect(&m_search, &PrinterSearchThread::finished, this, &PrinterTable::takeList);
 }
@@ -104,6 +156,7 @@
     m_printers.setPrinterList(std::nullopt);
     m_allowsEmptySelection = true;
     m_table->reloadData();
+    refit(); // the reset may have changed the widths
     showSearch(words::text(textkey::kDeviceSearching), true);
     m_search.start(driverOnly);
 }
@@ -129,12 +182,14 @@
 }
 
 // The table gets its width after the page is shown for the first time, when a search goes on and
-// the list is still empty.
+// the list is still empty. The header's viewport is watched only for drags of the name column.
 bool PrinterTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == _prtListTblView->viewport())
         refit();
-    // The base class returns false, so the resize still reaches the viewport.
+    else if (isDragStep(*event) && watched == _prtListTblView->horizontalHeader()->viewport())
+        keepDraggedWidth(*_prtListTblView);
+    // The base class returns false, so the event still reaches its viewport.
     return QObject::eventFilter(watched, event);
 }
 
